When a timetable check in the ItemTransporterTest fixture fails, the message gives little more than two numbers. A wrong refill count does not show whether the cart never filled, filled crate by crate or got stuck at the store, and a wrong position is hard to read. Please make failures of the count, position and frame-time checks in the two shuttle tests show where the cart stands, what the cart and the shelf hold, and when those counts changed during the run. What the tests check must stay the same, and passing runs should print nothing extra.

Run advances the application frame by frame and keeps two lists of frame times, refills and unloads. The checks then compare the sizes of these lists or the differences between their entries. That is enough to decide whether the shuttle keeps its timetable, but it says little about why it does not. If ASSERT_EQ(refills.size(), 3u) fails with 2, the reader learns only that one fill is missing.

The refills list also hides one kind of fault by design. An entry is added only when the load goes from 0 to 3 within one frame, so a load that grows crate by crate leaves no trace. The check should indeed fail in that case, but the message then looks the same as for a cart that never fills at all. The position checks have a similar weakness: EXPECT_EQ on two glm::vec3 values probably prints raw bytes, because glm does not give its vectors a stream operator by default.

I want two pieces of information in a failure: the state at the moment of the check, and the sequence of count changes that led to it. For the sequence, Run already holds loadBefore and targetBefore when app.Frame returns. Right after the frame, NoteChange compares both with the current counts and writes one line to history if either differs. Frames without a change write nothing, so even the 1000 frames of Run(cart, 20.0) leave only a handful of lines.

For the state, Report builds a string with the time, the cart's name and position, its total and usable load, the shelf's count and capacity, and then the history. I stream it into each check instead of using SCOPED_TRACE, because a trace message is built where it is declared and would describe the cart before the later Run calls. A streamed message is evaluated only when the check fails, so it shows the state that failed and costs a passing run nothing. Printing from a teardown would need only one place, but it would show the final position and not the one the failed check saw.

Suppose the refill in the first test adds one crate per frame. After Run(cart, 0.02) the load is 1 and refills is empty, so today the assertion reports a size of 0 against 1 and stops the test. With the report, the same failure also says that the load is 1 with 1 usable, and the history holds the line "0.02 s: cart 0 -> 1, shelf 0 -> 0", provided the application clock starts at zero. The partial fill is visible at once.

Number formatting matters for the second example. The tests require the cart to stand exactly at the store, and ItemTransporter treats a squared distance below 1e-10 as arrival. A cart that stops at x = 9.99999523 and is not moved onto the point fails that equality check. With the default stream precision of six digits the report would print this x as 10, which is misleading. Report therefore raises the precision to 9 before it writes the position, which is enough to tell any two floats apart. The time is written before that, so it stays short.

The history covers what Run sees and nothing else. In the full-shelf test, ReleaseUsableItem takes a crate off the shelf between two Run calls, so that drop gets no line of its own. The next line then starts from a shelf count of 1 although the previous one ended at 2. I accept this, because the removal is plain in the test body and both numbers in every line are true for their frame. The comment on history says that it holds the changes Run saw.

The first test later clears refills and watches a second cart while the first one still runs. I leave history uncleared there, because the earlier lines explain what the shelf already holds. Each line carries the name of the watched cart, so the two stay distinguishable. The checks after that point pass second to Report, since its position and load are the ones in question.

The conditions, the tolerances and the existing message texts do not change; the report only follows them. NoteChange reads counts and writes to a stream, so it does not influence the simulation or the two lists. The file now uses std::ostringstream and std::string directly in the fixture, so it should include sstream and string itself.

No separate test is needed for the report, since it only runs when something has already failed. It is still worth breaking one expected value locally, for example the refill count of 3, to confirm that the message reads well and that the name in it is the one given to MakeCart. I expect that name to match, because the holder's object is probably created under it, but this has to be checked against the fixture's MakeHolder.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "items/ItemTransferClasses.h"
 #include "items/ItemTransporter.h"
@@ -62,6 +64,30 @@
     }
     static GenericItemHolder& LoadOf(ItemTransporter* t) { return *t->itemHolder.Get(); }
 
+    // Each change of either count that Run saw, with its frame time. Unlike refills, this also
+    // shows a load that grew crate by crate.
+    std::ostringstream history;
+    void NoteChange(ItemTransporter* cart, int loadBefore, int targetBefore) {
+        const int loadNow = LoadOf(cart).TotalItemCount();
+        const int targetNow = target->TotalItemCount();
+        if (loadNow == loadBefore && targetNow == targetBefore) return;
+        history << "\n  " << app.time().time << " s: " << cart->sceneObject().name() << " " << loadBefore
+                << " -> " << loadNow << ", shelf " << targetBefore << " -> " << targetNow;
+    }
+    // The state and the history for the message of a failed check. Streamed into the check, it is
+    // built only on failure and shows the moment of that check.
+    std::string Report(ItemTransporter* cart) const {
+        const glm::vec3 at = cart->transform().position();
+        std::ostringstream out;
+        out << "\n" << app.time().time << " s: " << cart->sceneObject().name();
+        out.precision(9);  // tells any two floats apart, as the exact position checks need
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << "), load "
+            << LoadOf(cart).TotalItemCount() << " (" << LoadOf(cart).UsableItemCount()
+            << " usable), shelf " << target->TotalItemCount() << " of " << target->Capacity()
+            << "\nchanges:" << history.str();
+        return out.str();
+    }
+
     // Frame times at which the cart's load went from empty to full.
     std::vector<double> refills;
     std::vector<double> unloads;  // frame times at which the target gained an item
@@ -73,6 +99,7 @@
             const int loadBefore = LoadOf(cart).TotalItemCount();
             const int targetBefore = target->TotalItemCount();
             app.Frame(0.02f);
+            NoteChange(cart, loadBefore, targetBefore);
             // A jump from 0 to 3 within one frame is required, so a load that grew crate by crate
             // would leave no entry.
             if (loadBefore == 0 && LoadOf(cart).TotalItemCount() == 3)
@@ -88,10 +115,11 @@
 TEST_F(ItemTransporterTest, CyclesAndReadsTheRefillTimeOnceWhenStarted) {
     ItemTransporter* cart = MakeCart("cart", 100);
     Run(cart, 0.02);
-    ASSERT_EQ(refills.size(), 1u);
-    EXPECT_EQ(LoadOf(cart).UsableItemCount(), 3) << "filled at once, no flights";
+    ASSERT_EQ(refills.size(), 1u) << Report(cart);
+    EXPECT_EQ(LoadOf(cart).UsableItemCount(), 3) << "filled at once, no flights" << Report(cart);
     // Placed at the dock, then the first frame's 0.1 units towards the store.
-    EXPECT_LT(glm::distance(cart->transform().position(), glm::vec3(0.1f, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(cart->transform().position(), glm::vec3(0.1f, 0, 0)), 1e-5f)
+        << Report(cart);
     const glm::quat facing = to->transform().rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
@@ -102,20 +130,22 @@
     Run(cart, 1.2);
     // 2.22 s have passed. The cart arrived after about 2 s and unloads until about 3.5 s, so it
     // must be standing at the store now.
-    EXPECT_EQ(cart->transform().position(), to->transform().position()) << "arrives exactly";
+    EXPECT_EQ(cart->transform().position(), to->transform().position())
+        << "arrives exactly" << Report(cart);
     Run(cart, 11.0);
 
     // Per cycle: 2 s out, three crates 0.5 s apart, 2 s back, 1 s wait: 6.5 s, and a frame
     // here and there for each arrival and wait to be noticed.
-    ASSERT_EQ(refills.size(), 3u);
-    EXPECT_NEAR(refills[1] - refills[0], 6.5, 0.1);
-    EXPECT_NEAR(refills[2] - refills[1], 6.5, 0.1) << "the raised upgrade waits for a restart";
-    ASSERT_GE(unloads.size(), 6u);
+    ASSERT_EQ(refills.size(), 3u) << Report(cart);
+    EXPECT_NEAR(refills[1] - refills[0], 6.5, 0.1) << Report(cart);
+    EXPECT_NEAR(refills[2] - refills[1], 6.5, 0.1)
+        << "the raised upgrade waits for a restart" << Report(cart);
+    ASSERT_GE(unloads.size(), 6u) << Report(cart);
     // 2 s of travel plus one whole 0.5 s interval: the first crate does not leave at the moment of
     // arrival.
-    EXPECT_NEAR(unloads[0] - refills[0], 2.5, 0.05);
-    EXPECT_NEAR(unloads[1] - unloads[0], 0.5, 0.03);
-    EXPECT_NEAR(unloads[2] - unloads[1], 0.5, 0.03);
+    EXPECT_NEAR(unloads[0] - refills[0], 2.5, 0.05) << Report(cart);
+    EXPECT_NEAR(unloads[1] - unloads[0], 0.5, 0.03) << Report(cart);
+    EXPECT_NEAR(unloads[2] - unloads[1], 0.5, 0.03) << Report(cart);
     EXPECT_GT(std::abs(glm::dot(cart->transform().rotation(), facing)), 0.9999f);
 
     // A cart started now reads the raised value.
@@ -124,10 +154,10 @@
     // With the 3 s wait a cycle takes 2 + 1.5 + 2 + 3 = 8.5 s, so 7.5 s show one fill and 9.5 s
     // show two. The first cart still runs, but Run watches the load of the cart it is given.
     Run(second, 7.5);
-    ASSERT_EQ(refills.size(), 1u);
+    ASSERT_EQ(refills.size(), 1u) << Report(second);
     Run(second, 2.0);
-    ASSERT_EQ(refills.size(), 2u);
-    EXPECT_NEAR(refills[1] - refills[0], 8.5, 0.1);
+    ASSERT_EQ(refills.size(), 2u) << Report(second);
+    EXPECT_NEAR(refills[1] - refills[0], 8.5, 0.1) << Report(second);
 }
 
 TEST_F(ItemTransporterTest, WaitsAtTheTargetWhileItIsFull) {
@@ -135,17 +165,18 @@
     Run(cart, 20.0);
     // Two of the three crates fit on the shelf. The third keeps the cart at the store, so it
     // neither returns nor refills.
-    EXPECT_EQ(LoadOf(cart).TotalItemCount(), 1);
-    EXPECT_EQ(cart->transform().position(), to->transform().position());
-    EXPECT_EQ(refills.size(), 1u);
+    EXPECT_EQ(LoadOf(cart).TotalItemCount(), 1) << Report(cart);
+    EXPECT_EQ(cart->transform().position(), to->transform().position()) << Report(cart);
+    EXPECT_EQ(refills.size(), 1u) << Report(cart);
 
     ASSERT_NE(target->ReleaseUsableItem(), nullptr);
     // 0.1 s is shorter than the 0.5 s interval, so the crate must go without a new interval being
     // counted from the moment room appears.
     Run(cart, 0.1);
-    EXPECT_EQ(LoadOf(cart).TotalItemCount(), 0) << "the last crate goes as soon as there is room";
+    EXPECT_EQ(LoadOf(cart).TotalItemCount(), 0)
+        << "the last crate goes as soon as there is room" << Report(cart);
     Run(cart, 0.5);
-    EXPECT_LT(cart->transform().position().x, 10.0f) << "on the way back";
+    EXPECT_LT(cart->transform().position().x, 10.0f) << "on the way back" << Report(cart);
 }
 
 }  // namespace
